A message box with a very long text grows past the primary screen. Its height follows the wrapped text without limit, so the buttons can end up below the visible area, and a long run of characters without a break makes it wider than the screen. Only the caption's width is held to the work area today. The box should stay within the primary screen's work area in both directions, with its buttons in view and the whole text still readable, also with Page Up and Page Down. Boxes whose text fits should look as they do now.

OnInitDialog measures the text with QFontMetrics::boundingRect in a rectangle kMaxTextWidth wide and 100000 pixels high, then derives everything else from the result. The label gets the full measured size, contentBottom follows the label, buttonTop follows contentBottom, and height follows buttonTop. Nothing on that path compares the height with the screen. A text of many lines therefore pushes the button row down by as many pixels as it needs.

The width has the same weakness in a less obvious form. Qt::TextWordWrap breaks only where a line may break, so a long run of characters without such a place probably comes back wider than the 420 pixels it was asked to fit. That width goes straight into the std::max that yields width. The comment above it promises a box never wider than the work area, but the next comment admits that only the caption's share is limited.

This matters because the buttons are the purpose of the box. A user who cannot see them has to guess what Enter or a letter will answer, and a modal box keeps its owner disabled in the meantime. Long texts are also likely where several messages or file names are joined into one question.

Take a work area of 1920 by 1040 pixels, a title bar of 30 and a text measured at 398 by 1280, in a box without an icon. Today the label ends at 11 + 1280 = 1291, buttonTop is 1291 + 18 = 1309 and height is 1309 + 23 + 11 = 1343. That is about 300 pixels more than the whole work area, so the button row cannot be on the screen together with the top of the text.

The simplest remedy would be to cap height and leave the label as it is, but that would only cut the text or lay the buttons over it. Widening the wrap limit for long texts would delay the problem without removing it, and it would do nothing for an unbreakable run. Shortening the text with an ellipsis would hide what the caller wanted to say. Showing the text through a QScrollArea keeps all of it reachable and leaves the button row in its place, so I choose that.

The limit has to be for the client area, since width and height are computed from the content, while CaptionWidth already treats the title bar as something apart. I therefore take the title bar's height and two margins off the work area's height, and two margins off its width, which is the same allowance the caption has now. CaptionWidth already contains the rule for the title bar's height, so I move that rule into a helper that both places use. Its result stays the same for any caption.

The text's room is that limit less what stands around the text. Horizontally this is textLeft and the right margin. Vertically it is the top margin and the button row, which takes 11 + 7 + 23 + 11 = 52 pixels. I give this sum a name and use it for the final height as well, so that the room and the layout cannot drift apart.

Scroll bars need some care, because a vertical bar takes width from the text and a horizontal bar takes height. I first check whether the text is too high, then whether its width plus a possible vertical bar is too large, and finally whether a horizontal bar makes the text too high after all. When only one direction overflows and there is space, the view grows by the bar's breadth in the other direction, so a long text does not also get a horizontal bar for the sake of a few pixels.

For the example, the client limit is 1898 by 1040 - 30 - 22 = 988, and the room's height is 988 - 63 = 925. The view becomes 925 high and, with a scroll bar of 14 pixels, 400 + 14 = 414 wide. The buttons start at 11 + 925 + 18 = 954, and the height is 988. For an unbroken run measured at 2998 pixels, the width today is 11 + 3000 + 11 = 3022. Under the new layout the view is cut to 1876 pixels and the box is 1898 wide, with a horizontal bar under the text.

A text that fits must not notice any of this. In that case the view's size equals the text's size, the label gets the same geometry as before and no scroll area is made. The centring beside an icon then uses the same height as now. The label keeps its object name in both cases, and a recursive search from the client widget still finds it inside the scroll area, which is probably how a test would look for it.

The scroll area must not disturb the dialog's own behaviour. By default it accepts focus on a click, which would take the focus away from the buttons and could leave Enter without its target, so I give it Qt::NoFocus. I also remove its frame and switch off the background filling of the viewport and the label, so that the text stands on the dialog's background as it does in a short box.

Without focus, the scroll area gets no keys of its own, so a keyboard user could not read on. PreTranslateMessage already sees the keys before the buttons do, and I let Page Up and Page Down move the vertical bar there when a scroll area exists. Otherwise both keys go on to CDialog::PreTranslateMessage as they do today. I define the two key codes locally with their Windows values, and I assume that the key translation delivers those values, which is worth checking. The arrow keys stay with the dialog, because they move between the buttons.

Without a primary screen, or with an invalid work area, no limit applies today. I keep that by returning QWIDGETSIZE_MAX for both directions, so the later std::min calls need no special case. The caption's share stays the smaller of CaptionWidth and the work area's width less 22, exactly as now.

A test should open a box with a few hundred lines and check that its height stays below the work area's height, that every button lies inside the client area, and that the label still holds the full text. A second test should use one unbroken run of several thousand letters and check the width. A third should send Page Down and expect the vertical scroll bar to move. A short text should produce no QScrollArea at all, which pins down that ordinary boxes are left alone.

@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMaxTextWidth = 420;
 constexpr int kTitleButtons = 4;
+// From the content's bottom to the window's: 11 + 7 + 23 + 11 = 52.
+constexpr int kButtonRowHeight = kMargin + kGap + kButtonHeight + kMargin;
+// The virtual key codes that scroll a long text.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
 
 QStyle::StandardPixmap iconOf(UINT nType)
 {
@@ -46,6 +53,40 @@
     // margin.
     default: return QStyle::SP_CustomBase;
     }
+}
+
+// The style's title bar height may be smaller than the bold caption font needs, so the larger
+// value counts.
+int titleBarHeight()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), QFontMetrics(font).height() + 6);
+}
+
+// The largest client area whose window, title bar included, fits the primary screen's work area.
+// Without a primary screen no limit applies.
+QSize clientLimit()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(area.width() - 2 * kMargin, area.height() - titleBarHeight() - 2 * kMargin);
+}
+
+// The size the text is shown in: its own size when that fits the room, otherwise cut to the room,
+// with space for the scroll bars.
+QSize textViewSize(const QSize& text, const QSize& room)
+{
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A bar takes space from the other direction, so one bar can make the second one necessary.
+    bool vertical = text.height() > room.height();
+    const bool horizontal = text.width() + (vertical ? bar : 0) > room.width();
+    if (horizontal)
+        vertical = text.height() + bar > room.height();
+    return QSize(std::min(text.width() + (vertical ? bar : 0), room.width()),
+                 std::min(text.height() + (horizontal ? bar : 0), room.height()));
 }
 
 } // namespace
@@ -106,10 +147,8 @@
     QFont font = QApplication::font();
     font.setBold(true);
     const int cxText = QFontMetrics(font).horizontalAdvance(caption);
-    // The style's title bar height may be smaller than the bold font needs, so the larger value
-    // counts. With a 30-pixel bar, a caption of 100 pixels needs 100 + 4 * 30 + 2 * 11 = 242.
-    const int cyTitle = std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), QFontMetrics(font).height() + 6);
-    return cxText + kTitleButtons * cyTitle + 2 * kMargin;
+    // With a 30-pixel bar, a caption of 100 pixels needs 100 + 4 * 30 + 2 * 11 = 242.
+    return cxText + kTitleButtons * titleBarHeight() + 2 * kMargin;
 }
 
 BOOL MessageBoxDialog::OnInitDialog()
@@ -142,13 +181,33 @@
     // space really used, so short texts give a narrow box.
     const QRect bounds = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, m_text);
     // An empty text still takes one line's height.
-    const int textHeight = std::max(bounds.height(), fm.height());
+    const QSize textSize(bounds.width() + 2, std::max(bounds.height(), fm.height()));
+    // The room is what the work area leaves beside the icon and above the buttons.
+    const QSize limit = clientLimit();
+    const QSize room(limit.width() - textLeft - kMargin, limit.height() - kMargin - kButtonRowHeight);
+    const QSize viewSize = textViewSize(textSize, room);
     // Text beside an icon is centred on the icon when it is shorter.
     int textTop = kMargin;
     // A text 16 pixels high gets top 11 + (32 - 16) / 2 = 19.
-    if (iconBottom > kMargin && textHeight < kIconSize)
-        textTop = kMargin + (kIconSize - textHeight) / 2;
-    pText->setGeometry(textLeft, textTop, bounds.width() + 2, textHeight);
+    if (iconBottom > kMargin && viewSize.height() < kIconSize)
+        textTop = kMargin + (kIconSize - viewSize.height()) / 2;
+    const QRect textRect(QPoint(textLeft, textTop), viewSize);
+    if (viewSize == textSize) {
+        pText->setGeometry(textRect);
+    } else {
+        // Too large for the screen: the label keeps its full size and scrolls inside a view. The
+        // view takes no focus, which belongs to the buttons.
+        pText->resize(textSize);
+        auto* pView = new QScrollArea(client);
+        pView->setFrameShape(QFrame::NoFrame);
+        pView->setFocusPolicy(Qt::NoFocus);
+        pView->setGeometry(textRect);
+        pView->setWidget(pText);
+        // setWidget makes the label fill its background; the dialog's has to show through.
+        pText->setAutoFillBackground(false);
+        pView->viewport()->setAutoFillBackground(false);
+        pView->show();
+    }
     pText->show();
 
     const std::vector<int> ids = ButtonIds(m_nType);
@@ -156,17 +215,13 @@
     // Two buttons take 2 * 75 + 7 = 157 pixels, which asks for a width of at least 179 with the
     // margins.
     const int buttonsWidth = nButtons * kButtonWidth + (nButtons - 1) * kGap;
-    const int contentBottom = std::max(iconBottom, textTop + textHeight);
-    // Wide enough for the text, the buttons and the whole caption, but never wider than the
-    // screen's work area.
-    const QRect area = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect();
-    // Only the caption's share is limited to the work area; without a primary screen the rectangle
-    // is invalid and no limit applies.
-    const int cxCaption = area.isValid() ? std::min(CaptionWidth(GetWindowText()), area.width() - 2 * kMargin)
-                                         : CaptionWidth(GetWindowText());
-    const int width = std::max({textLeft + bounds.width() + 2 + kMargin, buttonsWidth + 2 * kMargin, cxCaption});
+    const int contentBottom = std::max(iconBottom, textTop + viewSize.height());
+    // Wide enough for the text, the buttons and the whole caption, as far as the work area allows:
+    // the text's view is already limited to it, the caption's share is limited here.
+    const int cxCaption = std::min(CaptionWidth(GetWindowText()), limit.width());
+    const int width = std::max({textLeft + viewSize.width() + kMargin, buttonsWidth + 2 * kMargin, cxCaption});
     const int buttonTop = contentBottom + kMargin + kGap;
-    const int height = buttonTop + kButtonHeight + kMargin;
+    const int height = contentBottom + kButtonRowHeight;
 
     // The default button is stored in steps of 0x100, so MB_DEFBUTTON2 gives index 1. An index
     // beyond the last button, such as MB_DEFBUTTON3 on a Yes/No box, falls back to the first.
@@ -235,6 +290,15 @@
     // With Alt held the key arrives as WM_SYSKEYDOWN, so accepting both makes Alt optional.
     const bool key = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
     const UINT vk = UINT(pMsg->wParam);
+    // Only a text too large for the screen has a scroll area; it has no focus, so its keys are
+    // handled here.
+    if (pMsg->message == WM_KEYDOWN && (vk == kKeyPageUp || vk == kKeyPageDown)) {
+        if (auto* pView = GetClientWidget()->findChild<QScrollArea*>()) {
+            pView->verticalScrollBar()->triggerAction(vk == kKeyPageUp ? QAbstractSlider::SliderPageStepSub
+                                                                       : QAbstractSlider::SliderPageStepAdd);
+            return TRUE;
+        }
+    }
     // Virtual key codes of letters and digits equal their ASCII capitals. A negative GetKeyState
     // means Ctrl is down, and such combinations go on to the base class.
     if (key && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) && GetKeyState(VK_CONTROL) >= 0) {
